The message box tests leave the short form of ui::MessageBox, which takes just a text and an optional type, completely unexercised. The worker-thread test and the closing test only use the four-argument form, so MessageBoxA could stop reaching the user interface thread, or could answer a closed box wrongly, without any failure. Please hold all three ways of opening a box to the same thread, closing, text and button expectations. Also check that a box opened with a text alone offers OK without Cancel, and carries the same caption as a box opened with an empty one.

There are three public ways to open a message box: ui::MessageBox with owner, text, caption and type, ui::MessageBox with a text and an optional type, and MessageBoxA. The header promises the same things for all of them, namely that they are usable from any thread and that a worker waits for the answer. The tests do not treat them alike. The worker test calls only ui::MessageBox(0, "from a worker", "Worker", MB_YESNO), and the closing test calls only ui::MessageBox(0, "t", "c", c.type).

That matters because each entry point is a separate function and can go wrong separately. The short form probably forwards to the longer one after it has picked an owner and a caption, and MessageBoxA probably converts its pointers and forwards too, but nothing in the tests requires this. If somebody gives one of them its own path, or swaps an argument while forwarding, the worker and closing tests still pass, because neither of them goes near that function.

I want the existing expectations to apply to each form rather than to copy the test bodies. A small EntryPoint struct, holding a name and a function pointer that takes a text and a type, is enough to describe one form. A fixture parameterised on it turns the worker test and the closing test into TEST_P, and the only other thing that changes in their bodies is the call itself, which becomes GetParam().open(...). The assertions stay exactly as strict as they are.

The alternative is a loop over the three forms inside each test. I prefer parameters for two reasons. A failure then carries the name of the form in the test name, and a form that fails does not prevent the others from being tried. The worker test also creates a promise, a thread and an atomic flag, and a fresh test instance for each form keeps those from being shared or reset by hand. The cost is that these two tests are now listed under MessageBoxEntryPointTest instead of MessageBoxTest, so a filter that spells out the old suite name for them would have to be adapted.

The forms differ in two arguments: the short one has no owner and no caption. The wrappers for the other two therefore pass the fixed string "caption", and the tests on this fixture leave the caption alone. The worker test loses its "Worker" caption this way, but it never reads that string back. What it does check is the thread on which the box is shown, that answered is still false while the box is open, and the IDNO answer.

Take the closing test with MB_OKCANCEL. Today it opens one box, through the four-argument form, and expects 2, which is IDCANCEL. With the fixture, the same type is opened once per form, and each of the three boxes has to answer 2 when its widget is closed. MB_OK still expects 1, which is IDOK, and MB_YESNOCANCEL still expects IDCANCEL, so the closing test covers nine boxes instead of three. I leave MB_YESNO out here, because it has no Cancel button and the contract does not say what closing such a box should answer.

Thread and closing behaviour alone do not show that the arguments arrive properly, so one more test on the fixture covers them. It opens MB_RETRYCANCEL with the text "Try again?", reads that text back, requires that there is no IDOK control, and presses IDRETRY. The expected answer is 4. A form that dropped its type and fell back to MB_OK would show an OK button and fail the control check, and a form that mixed up text and caption would fail the text check.

The default values need a test of their own, since the wrappers always pass a type. Calling ui::MessageBox("text") must offer OK without Cancel and answer IDOK. The header says that this form is captioned with the application's name, and it says the same of an empty caption in the longer form. So I open one box each way under a single hook, collect both captions and require them to be equal. A single hook is enough, because it is handed every modal window that opens while it lives.

I do not compare the caption with a literal or with a Qt property. Where the application's name comes from inside the framework is not something the header states, and a test program may well report a different name from the real one. Equality pins the documented agreement between the two forms without guessing at the source. It does mean that the same wrong name in both boxes would go unnoticed, which I accept for this test. I assert that two captions were collected before indexing them, so a hook that did not run gives a clean failure.

The opening comment of the file describes what is checked, so it should also say that the thread and closing checks run through each form. No new include is needed: the declarations come from the message box header, and the function pointers, strings and vector use types that the file already relies on.

@@ -3,7 +3,9 @@
  * modal window once it is up and then inspects it and presses a button, so no test waits for a
  * person. The tests check the button set for each box type, read the caption and text back, and
  * require a call from a worker thread to show its box on the user interface thread while the
- * worker blocks. Closing the widget is checked to map to a cancel answer.
+ * worker blocks. Closing the widget is checked to map to a cancel answer. The thread and closing
+ * checks run through each way to open a box: ui::MessageBox with and without a caption, and
+ * MessageBoxA.
  */
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/TestHook.h"
@@ -76,7 +78,16 @@
     EXPECT_EQ(text, "你还没有安装Tessel控件,需要安装吗?\r\n");
 }
 
-TEST(MessageBoxTest, FromWorkerThreadRunsOnUserInterfaceThreadAndBlocksTheCaller)
+// One way to open a message box with a text and a type. The forms that take a caption get a fixed
+// one, so the tests on this fixture do not look at the caption.
+struct EntryPoint {
+    const char* name;
+    int (*open)(const char* text, UINT type);
+};
+
+class MessageBoxEntryPointTest : public testing::TestWithParam<EntryPoint> { };
+
+TEST_P(MessageBoxEntryPointTest, FromWorkerThreadRunsOnUserInterfaceThreadAndBlocksTheCaller)
 {
     // Captured on the test thread before the worker starts; the hook must report this same thread.
     QThread* uiThread = QThread::currentThread();
@@ -89,7 +100,7 @@
     });
     std::promise<int> result;
     std::thread worker([&] {
-        result.set_value(ui::MessageBox(0, "from a worker", "Worker", MB_YESNO));
+        result.set_value(GetParam().open("from a worker", MB_YESNO));
         answered = true;
     });
     // The worker's answer depends on the box that the hook sees on this thread, so events are
@@ -100,7 +111,7 @@
     EXPECT_EQ(shownOn, uiThread);
 }
 
-TEST(MessageBoxTest, EscapeAnswersCancelWhereThereIsOne)
+TEST_P(MessageBoxEntryPointTest, EscapeAnswersCancelWhereThereIsOne)
 {
     struct EscapeCase {
         UINT type;
@@ -111,8 +122,42 @@
         // Closes the widget without pressing a button: MB_OK answers IDOK, and the types that have
         // a Cancel button answer IDCANCEL.
         ui::CTestHook hook([](ui::CModalWindow& window) { window.Widget()->close(); });
-        EXPECT_EQ(ui::MessageBox(0, "t", "c", c.type), c.expected) << c.type;
+        EXPECT_EQ(GetParam().open("t", c.type), c.expected) << c.type;
     }
 }
 
+TEST_P(MessageBoxEntryPointTest, PassesTextAndTypeToTheBox)
+{
+    ui::CTestHook hook([](ui::CModalWindow& window) {
+        EXPECT_TRUE(window.IsMessageBox());
+        EXPECT_EQ(window.Text(), "Try again?");
+        // An OK button here would mean that the type was lost on the way.
+        EXPECT_EQ(window.Control(IDOK), nullptr);
+        window.Press(IDRETRY);
+    });
+    EXPECT_EQ(GetParam().open("Try again?", MB_RETRYCANCEL), IDRETRY);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MessageBoxEntryPointTest,
+    testing::Values(
+        EntryPoint { "Full", [](const char* text, UINT type) { return ui::MessageBox(0, text, "caption", type); } },
+        EntryPoint { "TextOnly", [](const char* text, UINT type) { return ui::MessageBox(text, type); } },
+        EntryPoint { "Ansi", [](const char* text, UINT type) { return MessageBoxA(0, text, "caption", type); } }),
+    [](const testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
+
+TEST(MessageBoxTest, TextAloneShowsOkAndTheSameCaptionAsAnEmptyOne)
+{
+    std::vector<std::string> captions;
+    ui::CTestHook hook([&](ui::CModalWindow& window) {
+        EXPECT_EQ(window.Control(IDCANCEL), nullptr);
+        captions.push_back(window.Caption());
+        window.Press(IDOK);
+    });
+    // Both calls stand for the application's name as the caption, so the two boxes must agree.
+    EXPECT_EQ(ui::MessageBox("text"), IDOK);
+    EXPECT_EQ(ui::MessageBox(0, "text", "", MB_OK), IDOK);
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[0], captions[1]);
+}
+
 } // namespace
